The error display tests repeat the same steps for every thrown error, and they do not check the same things. Only the first test looks at the caption and the OK button, and the UTF-8 test looks at nothing but the text. The test for a handler that finishes cannot notice an unwanted box: a modal box would block it instead of failing it. Every error test should hold its box to the same basic expectations without restating them, and an unwanted box should be reported as a failure. No existing check may be lost.

Each of the three tests that throw calls ArmCloser, runs a lambda through Guarded with a null parent, and then inspects shown_. The sequence is the same, but the checks have drifted apart. AnErrorAbandonsTheHandlerAndShowsItsText checks the return value, the box count, the text, the caption and the buttons. SomethingThatIsNoStandardErrorIsShownToo checks the return value, the count and a non-empty text. TextsAreUtf8 ignores what Guarded returns and compares only the text.

That drift matters because the promise of Guarded does not depend on what is thrown. It returns false when the handler was abandoned, and both of its inner catch clauses pass their text to ShowErrorMessage, which is declared to show a box with an OK button and the program's name as caption. So the caption and the button belong to every error, not just to a std::runtime_error with an English text. I want those expectations stated once and applied to all three tests.

The natural place is a member template of the fixture, ErrorTextOf. It takes the handler, arms the closer, expects Guarded to return false, expects one recorded box, checks the title and the buttons, and returns the text. The text is the only part that differs between errors, so it is the only thing a test still has to compare. The test of the abandoned handler also keeps its own check that after stays false, since that concerns its lambda and not the box.

A smaller helper that only arms the closer and forwards to Guarded would remove one line per test but leave the uneven checks as they are. A parameterised test does not fit well either: the handlers throw different types, one of them captures a local variable, and the int case has no exact text to compare. The helper uses EXPECT macros, which gtest allows in a function that returns a value, whereas the ASSERT macros need a void function. If no box appears, the helper therefore reports the failure and returns an empty string, and the test goes on.

The test for a handler that finishes has a different problem. It expects boxes_ to be 0, but boxes_ is raised only inside the closer, and this test never arms one. The comment about a stray closer describes something the test itself does not set up. If Guarded did show a box after a normal finish, nothing would close it, and the test would sit in the event loop of that box. The check on boxes_ would never be reached, let alone fail.

Arming the closer at the start of that test gives the check a meaning. Should a modal message box open, the closer records it, raises boxes_ to 1 and accepts the box, so the test ends with an ordinary failure. When no box opens, the later processEvents call gives the pending closer its chance to run. The qobject_cast of the active modal widget then gives null, and boxes_ stays at 0. This test calls Guarded directly rather than ErrorTextOf, because every expectation in the helper is about an error.

Arming a closer that is not expected to meet a box makes its lifetime more important. The lambda captures the fixture through this, and QTimer::singleShot is called without a context object. A closer that has not fired by the end of a test could therefore run after the fixture is destroyed, inside the box of a later test, and write through a dangling pointer. The same could already happen in an error test if the expected box failed to appear. A QObject member passed as the context settles this, because Qt drops the call once that object is gone.

A QTimer member with a connected slot would tie the lifetime to the fixture just as well. I prefer to keep singleShot with its zero interval, because it already fires inside the loop of the box and only needs the extra argument. The member is a plain QObject, so I include its header directly rather than rely on another Qt header to bring it in.

Shown also has an icon field that the closer fills and no error test reads. I drop the field and the value that fills it, which takes no check away. I do not turn it into an expectation, because ShowErrorMessage is only documented as using an icon, without saying which one. The comment above Shown says that a test expecting a box calls ArmCloser first, which would no longer be accurate, so it has to describe the closer in general terms.

Take the handler that throws std::runtime_error("Schreibfehler: Datei gehört root"). Today the test compares shown_.text with the same string decoded as UTF-8 and stops there, so a wrong caption or a return value of true would pass unnoticed. With ErrorTextOf the same handler must also give false from Guarded, a boxes_ of 1, the title "Orvane" and the Ok button, before the text is compared. For throw 42 the text still only has to be non-empty, while the caption and the button are now checked too.

For the handler that only increments runs, Guarded returns true, runs is 1 and boxes_ is 0, both today and afterwards. The difference shows only if a box appears: today the test blocks, and afterwards boxes_ is 1 and the comparison with 0 fails. The existing text comparisons all stay, and nothing outside the tests has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -14,24 +15,36 @@
 
 // Tests how Guarded turns an exception from a handler into a message box, and that Qt's own
 // buttons read German once the translation is installed. The box blocks in its own event loop, so
-// a test that expects one calls ArmCloser first; the timer then fires inside that loop, copies
-// what the box shows into a Shown and closes it.
+// a closer is armed before the guarded handler runs; its timer then fires inside that loop,
+// copies what the box shows into a Shown and closes it.
 struct Shown {
     QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
 class ErrorDisplay : public ::testing::Test {
 protected:
+    // Runs a handler that throws and returns the text of the box that reports the error. Checks
+    // on the way what holds whatever was thrown: the handler counts as abandoned, and one box
+    // with the program's name as caption and an OK button was shown.
+    template <class F> QString ErrorTextOf(F handler) {
+        ArmCloser();
+        EXPECT_FALSE(Guarded(nullptr, handler));
+        EXPECT_EQ(boxes_, 1);
+        EXPECT_EQ(shown_.title, QString("Orvane"));
+        EXPECT_EQ(shown_.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        return shown_.text;
+    }
+
     // Arms a timer that records and closes the next message box.
     void ArmCloser() {
         // A zero timer fires only when an event loop runs, here the loop of the box itself. It
         // fires once, so it serves one box; with no message box open the cast gives null and
-        // nothing is recorded.
-        QTimer::singleShot(0, [this] {
+        // nothing is recorded. The context object cancels a closer that is still pending when
+        // the fixture goes, so that it cannot run into the box of a later test.
+        QTimer::singleShot(0, &closer_context_, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown_ = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+                shown_ = {box->windowTitle(), box->text(), box->standardButtons()};
                 ++boxes_;
                 box->accept();
             }
@@ -39,45 +52,42 @@
     }
     Shown shown_;
     int boxes_ = 0;
+    QObject closer_context_;
 };
 
 TEST_F(ErrorDisplay, AnErrorAbandonsTheHandlerAndShowsItsText) {
-    ArmCloser();
     bool after = false;
-    const bool finished = Guarded(nullptr, [&] {
+    const QString text = ErrorTextOf([&] {
         // The throw leaves the lambda at once, so after can become true only if the handler went
         // on.
         throw std::runtime_error("Invalid floating point operation");
         after = true;
     });
-    EXPECT_FALSE(finished);
     EXPECT_FALSE(after);
-    EXPECT_EQ(boxes_, 1);
-    EXPECT_EQ(shown_.text, QString("Invalid floating point operation"));
-    EXPECT_EQ(shown_.title, QString("Orvane"));
-    EXPECT_EQ(shown_.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(text, QString("Invalid floating point operation"));
 }
 
 TEST_F(ErrorDisplay, TextsAreUtf8) {
-    ArmCloser();
-    Guarded(nullptr, [] { throw std::runtime_error("Schreibfehler: Datei gehört root"); });
-    EXPECT_EQ(shown_.text, QString::fromUtf8("Schreibfehler: Datei gehört root"));
+    const QString text =
+        ErrorTextOf([] { throw std::runtime_error("Schreibfehler: Datei gehört root"); });
+    EXPECT_EQ(text, QString::fromUtf8("Schreibfehler: Datei gehört root"));
 }
 
 TEST_F(ErrorDisplay, SomethingThatIsNoStandardErrorIsShownToo) {
-    ArmCloser();
-    // An int does not derive from std::exception, so it carries no text; the test asks only that
-    // the box is not empty.
-    EXPECT_FALSE(Guarded(nullptr, [] { throw 42; }));
-    EXPECT_EQ(boxes_, 1);
-    EXPECT_FALSE(shown_.text.isEmpty());
+    // An int does not derive from std::exception, so it carries no text; of the text the test
+    // asks only that it is not empty.
+    const QString text = ErrorTextOf([] { throw 42; });
+    EXPECT_FALSE(text.isEmpty());
 }
 
 TEST_F(ErrorDisplay, AHandlerThatFinishesShowsNothing) {
+    // No box is expected, but should one open, the closer counts and closes it, so that the test
+    // fails instead of blocking.
+    ArmCloser();
     int runs = 0;
     EXPECT_TRUE(Guarded(nullptr, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-    QApplication::processEvents(); // let a stray closer run: there is no box to close
+    QApplication::processEvents(); // let the closer run: there is no box to close
     EXPECT_EQ(boxes_, 0);
 }
 
